The account screenshots skip several states that users meet. Login is pictured with a remembered address or after a submit, but not as a new user first sees it. Sign-up appears only after a submit with a password that is too short, so its opening state and its e-mail error are missing. The password reset lacks its opening state without a remembered address. Please add these states, and also login and sign-up with valid input typed but not sent, so that layout changes there can be reviewed. Existing shots must keep their names and content.

The registered shots cover the account dialogs unevenly. `account-login` goes through `withRememberedEmail`, so it always opens with `ann.driver@example.org` as the stored address. The other login shots work through `fillAndSubmit`, which means the picture is taken after the accept button has been clicked. A person who has never signed in on the machine sees a blank login form first, and no shot records that. The reset dialog has the same gap: `account-reset` has a remembered address, and `account-reset-error` is already past a submit.

Sign-up is thinner still. Its one shot types `new.driver@example.org` and `short` and then submits. The address is valid and the password has five characters, while the model asks for eight, so the password message is the one to expect. The e-mail message, the two messages together and the dialog as it opens are not pictured. The two messages together matter for layout, because that is when the form needs the most text.

There is also a state that the present helper cannot produce. `fillAndSubmit` types the texts and immediately looks for the default button to click. With a valid address and a password of sufficient length, that click would pass validation and start a real request through the authentication controller. A picture of a correctly filled form should not depend on a server, and it should not show the in-progress state either. So typing has to be available without the click.

I therefore split the typing into `fillFields` and let `fillAndSubmit` call it before its button loop. An alternative is a boolean parameter on `fillAndSubmit`, but a call that says submit and passes false would read badly. Copying the loop over the `QLineEdit` children into the new shots would be worse, since the order of the fields would then be assumed in several places. The sequence for the existing shots stays as it is: settle, set the texts, then look for the default button.

The `settle()` at the start has to move along with the typing. The login and reset dialogs make their models on the first turn of the event loop, and the remembered address is probably put into the field at that point. Text typed before then could be overwritten. I do not add a second `settle()` at the end of `fillFields`, because `setText` takes effect directly and there is no click whose queued results need to be awaited. The runner presumably renders the widget after this step, as it does for shots that have no second function at all.

For the dialogs without a remembered address I add `withoutRememberedEmail` as the counterpart of `withRememberedEmail`. Two shots already clear the address by hand before making their view, `account-login-errors` and `account-reset-error`, and I move both to the helper. Otherwise the same two statements would be spelled out again for the blank login, the filled login and the blank reset. Clearing the address in each of these shots matters because `LocalSettings::instance()` is one store for the process: an address set by an earlier shot would otherwise show up in a form that is meant to be blank. Sign-up does not need this, as its model has no access to the settings.

Two inputs show the difference. For login, `ann.driver@example.org` with `long enough` goes to `fillFields`, so both fields hold text and nothing is sent; the same pair given to `fillAndSubmit` would be accepted by the model and sent. For sign-up, `new.driver@example` with `short` goes to `fillAndSubmit`. The address has the same incomplete form as the one in `account-login-errors`, and the password is below the limit, so the input should be refused locally. The present sign-up shot, with its valid address, can show the password message only.

I expect the sign-up dialog to check both fields on one click, as the login errors shot presumes for login. That still has to be confirmed by looking at the picture. If the dialog stops at the first invalid field, the shot still records the e-mail message, which is missing today, and the stop itself becomes visible to a reviewer.

The new names follow the existing pattern of dialog and state, and the old names remain, so pictures stored under them can still be compared. If some other place keeps a list of expected shots or reference pictures, it probably needs the new names too, and I have to check that. What to verify is simple: the blank forms contain no address even when they run after `account-login`, the filled forms show no message and no progress, and the existing shots look as before. The opening comment also has to change, because its summary of login and sign-up would no longer be accurate.

@@ -1,6 +1,7 @@
-// Shots of the account dialogs: login (pre-filled, and with both input
-// errors), sign-up with its password rule, the password reset, the login
-// selection (Skip and Cancel) and the web login waiting for the browser.
+// Shots of the account dialogs: login, sign-up and the password reset (as
+// opened and with input errors; login and sign-up also filled in but not
+// sent), the login selection (Skip and Cancel) and the web login waiting for
+// the browser.
 #include "screenshot.h"
 
 #include <QLineEdit>
@@ -19,14 +20,20 @@
 
 namespace {
 
-// Types into the fields in order, then clicks the accept button (the first
-// push button of the strip, the default one).
-void fillAndSubmit(QWidget* dialog, const QStringList& texts)
+// Types into the fields in order; nothing is sent.
+void fillFields(QWidget* dialog, const QStringList& texts)
 {
     settle();
     const auto edits = dialog->findChildren<QLineEdit*>();
     for (int i = 0; i < texts.size() && i < edits.size(); ++i)
         edits[i]->setText(texts[i]);
+}
+
+// Types into the fields in order, then clicks the accept button (the first
+// push button of the strip, the default one).
+void fillAndSubmit(QWidget* dialog, const QStringList& texts)
+{
+    fillFields(dialog, texts);
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         if (button->isDefault()) {
             button->click();
@@ -42,20 +49,40 @@
     return make();
 }
 
+// The dialog as a user sees it who has not signed in on this machine yet.
+QWidget* withoutRememberedEmail(QWidget* (*make)())
+{
+    LocalSettings::instance()->setEmail(QString());
+    return make();
+}
+
 const int accountShots = registerScreenshots({
     {"account-login", QSize(),
      [] { return withRememberedEmail([]() -> QWidget* { return new LoginView(nullptr, nullptr); }); }},
+    {"account-login-empty", QSize(),
+     [] { return withoutRememberedEmail([]() -> QWidget* { return new LoginView(nullptr, nullptr); }); }},
+    {"account-login-filled", QSize(),
+     [] { return withoutRememberedEmail([]() -> QWidget* { return new LoginView(nullptr, nullptr); }); },
+     [](QWidget* dialog) {
+         fillFields(dialog, {QStringLiteral("ann.driver@example.org"), QStringLiteral("long enough")});
+     }},
     {"account-login-errors", QSize(),
-     [] {
-         LocalSettings::instance()->setEmail(QString());
-         return new LoginView(nullptr, nullptr);
-     },
+     [] { return withoutRememberedEmail([]() -> QWidget* { return new LoginView(nullptr, nullptr); }); },
      [](QWidget* dialog) {
          fillAndSubmit(dialog, {QStringLiteral("ann.driver@example"), QString()});
      }},
     {"account-login-password", QSize(), [] { return new LoginView(nullptr, nullptr); },
      [](QWidget* dialog) {
          fillAndSubmit(dialog, {QStringLiteral("ann.driver@example.org"), QStringLiteral(" ")});
+     }},
+    {"account-signup-empty", QSize(), [] { return new SignupView(nullptr, nullptr); }},
+    {"account-signup-filled", QSize(), [] { return new SignupView(nullptr, nullptr); },
+     [](QWidget* dialog) {
+         fillFields(dialog, {QStringLiteral("new.driver@example.org"), QStringLiteral("long enough")});
+     }},
+    {"account-signup-errors", QSize(), [] { return new SignupView(nullptr, nullptr); },
+     [](QWidget* dialog) {
+         fillAndSubmit(dialog, {QStringLiteral("new.driver@example"), QStringLiteral("short")});
      }},
     {"account-signup", QSize(), [] { return new SignupView(nullptr, nullptr); },
      [](QWidget* dialog) {
@@ -72,11 +99,10 @@
     {"account-weblogin", QSize(), [] { return new WebLoginView(nullptr, nullptr); }},
     {"account-reset", QSize(),
      [] { return withRememberedEmail([]() -> QWidget* { return new ResetPasswordView(nullptr); }); }},
+    {"account-reset-empty", QSize(),
+     [] { return withoutRememberedEmail([]() -> QWidget* { return new ResetPasswordView(nullptr); }); }},
     {"account-reset-error", QSize(),
-     [] {
-         LocalSettings::instance()->setEmail(QString());
-         return new ResetPasswordView(nullptr);
-     },
+     [] { return withoutRememberedEmail([]() -> QWidget* { return new ResetPasswordView(nullptr); }); },
      [](QWidget* dialog) { fillAndSubmit(dialog, {QStringLiteral("not an address")}); }},
 });
 
